The XML UI load benchmarks run only on a set of 1,000 top-level windows, so they show whether the two goals are met but not how the cost grows with the set. A lookup that turns quadratic would look like a uniformly slower load. We want both roads, from the definition files and from the archive, measured on smaller and larger sets too, with comparable rates and instruction counts for each size. A run that loads a different number of definitions than its set has must be reported as an error. The two existing benchmarks keep their names and their set.

Both benchmarks measure one point. The constant `Windows` is 1000, the constructor of `FXmlWorld` writes that set once into ten files, and `Report` computes `windows/s` from the same constant. The result says how long 1,000 windows take, which is what the goals are about. It says nothing about whether the cost per window is constant.

That matters because the likely regressions in this code are about growth. The definition set finds definitions by name, and a linear search in the wrong place makes the load quadratic. At a single size, such a change is indistinguishable from a constant factor. With several sizes, `windows/s` answers the question directly: for linear work it stays roughly level, and for quadratic work it halves each time the set doubles.

The obstacle is that the set is fixed when the world is built. The constructor writes the files after the console has started, because the start-up would otherwise build their windows. The engine and the console should still be made only once per process, so I separate the two lifetimes. The constructor keeps the start-up, and a new `UseSet` puts a set of a given size into the Interface folder. `World` takes the size and calls `UseSet` once the world exists, so the files are still written after the start-up.

`UseSet` returns at once when the folder already holds the requested size. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the set should not be written again for each call. All sizes use the same ten file names, so a new set overwrites every file of the previous one and no stale definitions remain in the folder.

The archive needs more care. `LoadXML` trusts `interface.xdat` when it is newer than the schema and every definition file. Once sets replace each other, the archive of an earlier set, or one written during the start-up, must not pass for the current one. `UseSet` therefore removes it before writing the files, and the archive benchmark then writes a fresh one, as it does today.

The opposite mistake is also possible. A set of 250 windows loads quickly, so its archive may get almost the same file time as the files it came from. I have not checked how fine the engine's time comparison is. If it works in whole seconds, the archive could count as not newer, and the benchmark would stop with "the archive was not used". Setting the generated files' write time ten seconds back avoids that dependence, and it is safe only because the old archive has been removed first.

The two benchmark bodies are nearly the same loop. Adding sizes by copying them would make four copies, each with the same delicate order of pausing the timer and the instruction count. I turn the files loop into `RunLoad`, which takes the source, the size and the name for the instruction count. The archive case adds the preparatory write and the check of `GetLoadSource`. `FBenchInstructions` is still constructed after the set and the archive are ready, so its count starts at the same point as before.

I considered giving the existing benchmarks an argument. That would be shorter, but their reported names would become `XmlLoadFromFiles/1000` and `XmlLoadFromArchive/1000`, and anything that compares results by name would lose its match. They therefore stay registered without an argument and pass `FullSet`, which is 1000. The additional sizes are `XmlFilesBySize` and `XmlArchiveBySize`, names that a filter on either old name does not also select.

The sizes are 250, 500 and 2000. Together with the full set they form a series of doublings from 250 to 2000. The argument also goes to `FBenchInstructions`, which already appends it to the dump name, so each size gets an instruction count of its own. Small sets carry the fixed costs, such as reading the schema, over fewer windows. A rate that rises a little at the low end is therefore expected, and a rate that falls toward 2000 is the warning sign.

As a concrete case, today both benchmarks report 1000 windows per iteration and should show a `defs` counter of 11000, one window plus ten controls each. Under the new code `XmlFilesBySize/250` writes 25 windows into each file and expects 2750 definitions. `XmlArchiveBySize/2000` writes 200 per file and expects 22000. `XmlLoadFromFiles` still loads 1000 windows and expects 11000.

Today `defs` is only displayed, so nobody is told when it is wrong. With several sets in one process, a wrong count would make `windows/s` meaningless, because the rate uses the requested size. `RunLoad` therefore compares `Defs` with the size times `1 + ControlsPerWindow` after the loop and reports an error when they differ. This also catches a size that does not divide by ten. A size of 255 would write 250 windows, which gives 2750 definitions against 2805 expected. The check relies on `CountDefinitions` seeing every control as a child of its window, which the stated total of 11,000 definitions supports.

The handling of a failed load also has to be right. The present code calls `SkipWithError` and carries on into `PauseTiming`, although the library requires a range-based loop to be left explicitly after an error. `RunLoad` returns instead. At that point the instruction count is running, since `Resume` was called before the load, so a failed benchmark does not leave collection switched off for the next one. The two existing error texts stay as they are.

The measured work does not change. Each iteration still constructs a manager, loads and unloads, and the heap reading and the counting of definitions still happen with both the timer and the instruction count paused. The selection between files and archive adds only a couple of branches per iteration, which is nothing next to a load.

There is no separate test to add, because the benchmark checks itself. What should hold is that all eight results finish without an error, that `defs` reads 2750, 5500, 11000 and 22000 for the four sizes, and that running only the archive benchmarks works as well as running everything. The opening comment needs the new names, how to read their rates, and the rule about errors, while the goals remain tied to the 1,000-window set.

@@ -5,6 +5,11 @@
 //   XmlLoadFromFiles    LoadXML from the files: parse, validate against the schema, read
 //                       the definitions, write interface.xdat (goal: 100 ms on one core)
 //   XmlLoadFromArchive  LoadXML from a fresh interface.xdat (goal: 15 ms on one core)
+//   XmlFilesBySize/N    the first on a set of N top-level windows, also in 10 files
+//   XmlArchiveBySize/N  the second on such a set
+//
+// The sizes show how the cost grows: windows/s that falls as N doubles is work that grows
+// faster than the set (a small set also bears the fixed costs, such as the schema's).
 //
 // (Building the windows is not measured here: 11,000 windows are more than the root window
 // manager registers at once.)
@@ -13,12 +18,14 @@
 // the loaded set right after LoadXML, measured outside the timing; each file's document is
 // freed once its definitions are read), xdat_kb
 // (the archive's size). bench/instructions.sh gives the instructions per iteration of each
-// (BenchInstructions.h).
+// (BenchInstructions.h). A load that fails, or that reads another number of definitions than
+// the set has, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +43,9 @@
 
 namespace {
 
-constexpr int Windows = 1000;
+constexpr int FullSet = 1000;  // top-level windows of the set the goals are for
 constexpr int ControlsPerWindow = 10;
-constexpr int Files = 10;
+constexpr int Files = 10;  // every set size is a multiple of it
 
 std::string Placement(int W, int H, int X, int Y) {
     return "<Size><AbsoluteSize width=\"" + std::to_string(W) + "\" height=\"" + std::to_string(H) +
@@ -63,12 +70,13 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// A game folder with the generated set and a started console window (the windows need the
-// root window manager); made once for the process.
+// A game folder and a started console window (the windows need the root window manager);
+// made once for the process. The folder holds one generated set at a time (UseSet).
 struct FXmlWorld {
     std::string WorkDir;
     UEngine* Engine = nullptr;
     ZConsoleWnd* Console = nullptr;
+    int SetWindows = 0;  // top-level windows of the set in the folder; 0: none yet
 
     FXmlWorld() {
         appSetLogEcho(0);
@@ -94,12 +102,27 @@
         GQ5Console = Console;
         Engine->Console = Console;
         if (!Console->Init(Engine)) fprintf(stderr, "bench_xmlui: the console window did not start\n");
-        // Written after the start-up, which would otherwise build them.
+    }
+    // Puts a set of Windows top-level windows into the Interface folder, unless it is there
+    // already. For after the start-up, which would otherwise build the windows.
+    void UseSet(int Windows) {
+        if (Windows == SetWindows) return;
+        std::error_code Ec;
+        // An archive made before this set must not pass for its own.
+        fs::remove(WorkDir + "/System/interface.xdat", Ec);
+        // Dated back, so that the archive written from the files is newer than they are even
+        // where file times are compared coarsely.
+        const fs::file_time_type Dated = fs::file_time_type::clock::now() - std::chrono::seconds(10);
         const int PerFile = Windows / Files;
         for (int f = 0; f < Files; f++) {
-            std::ofstream Out(WorkDir + "/Interface/Bench" + std::to_string(f) + ".xml", std::ios::binary);
+            const std::string Path = WorkDir + "/Interface/Bench" + std::to_string(f) + ".xml";
+            std::ofstream Out(Path, std::ios::binary);
             Out << GenerateFile(f * PerFile, PerFile);
+            Out.close();
+            fs::last_write_time(Path, Dated, Ec);
+            if (!Out || Ec) fprintf(stderr, "bench_xmlui: cannot write %s\n", Path.c_str());
         }
+        SetWindows = Windows;
     }
     ~FXmlWorld() {
         Console->Finalize();
@@ -113,11 +136,13 @@
     delete GWorld;
     GWorld = nullptr;
 }
-FXmlWorld& World() {
+// The world, with a set of that many top-level windows in its folder.
+FXmlWorld& World(int Windows) {
     if (!GWorld) {
         GWorld = new FXmlWorld();
         atexit(&TearDownAtExit);
     }
+    GWorld->UseSet(Windows);
     return *GWorld;
 }
 
@@ -127,7 +152,7 @@
     return Count;
 }
 
-void Report(benchmark::State& State, size_t Held, INT Defs) {
+void Report(benchmark::State& State, int Windows, size_t Held, INT Defs) {
     State.counters["windows/s"] = benchmark::Counter((double)Windows, benchmark::Counter::kIsIterationInvariantRate);
     State.counters["defs"] = Defs;
     State.counters["held_kb"] = (double)Held / 1024.0;
@@ -136,19 +161,35 @@
 
 }  // namespace
 
-static void XmlLoadFromFiles(benchmark::State& State) {
-    World();
+// Where a benchmark's definitions come from.
+enum class EFrom { Files, Archive };
+
+// The loop of every benchmark here: LoadXML and UnloadXML of a set of Windows top-level
+// windows, from its files or from the archive just written from them. Name and Arg name the
+// instruction count.
+static void RunLoad(benchmark::State& State, EFrom From, int Windows, const char* Name, int64_t Arg = -1) {
+    const bool bArchive = From == EFrom::Archive;
+    World(Windows);
+    if (bArchive) {
+        XMLUIManager Writer(1);
+        Writer.LoadXML();
+    }
     size_t Held = 0;
     INT Defs = 0;
-    FBenchInstructions Instr("XmlLoadFromFiles");
+    FBenchInstructions Instr(Name, Arg);
     for (auto _ : State) {
         State.PauseTiming();
         Instr.Pause();
         const size_t Before = HeapInUse();
         Instr.Resume();
         State.ResumeTiming();
-        XMLUIManager Manager(1);  // the files, never the archive
-        if (!Manager.LoadXML()) State.SkipWithError("the generated set did not load");
+        XMLUIManager Manager(bArchive ? 0 : 1);  // 1: the files, never the archive
+        const bool bLoaded =
+            Manager.LoadXML() && (!bArchive || Manager.GetLoadSource().ExactEquals(TEXT("interface.xdat")));
+        if (!bLoaded) {
+            State.SkipWithError(bArchive ? "the archive was not used" : "the generated set did not load");
+            return;
+        }
         State.PauseTiming();
         Instr.Pause();
         Held = HeapInUse() - Before;
@@ -157,40 +198,33 @@
         State.ResumeTiming();
         Manager.UnloadXML();
     }
+    if (Defs != Windows * (1 + ControlsPerWindow)) {
+        State.SkipWithError("the definitions read are not those of the set");
+        return;
+    }
     Instr.Report(State);
-    Report(State, Held, Defs);
+    Report(State, Windows, Held, Defs);
+}
+
+static void XmlLoadFromFiles(benchmark::State& State) {
+    RunLoad(State, EFrom::Files, FullSet, "XmlLoadFromFiles");
 }
 BENCHMARK(XmlLoadFromFiles)->Unit(benchmark::kMillisecond);
 
 static void XmlLoadFromArchive(benchmark::State& State) {
-    World();
-    {
-        XMLUIManager Writer(1);
-        Writer.LoadXML();
-    }
-    size_t Held = 0;
-    INT Defs = 0;
-    FBenchInstructions Instr("XmlLoadFromArchive");
-    for (auto _ : State) {
-        State.PauseTiming();
-        Instr.Pause();
-        const size_t Before = HeapInUse();
-        Instr.Resume();
-        State.ResumeTiming();
-        XMLUIManager Manager(0);
-        if (!Manager.LoadXML() || !Manager.GetLoadSource().ExactEquals(TEXT("interface.xdat")))
-            State.SkipWithError("the archive was not used");
-        State.PauseTiming();
-        Instr.Pause();
-        Held = HeapInUse() - Before;
-        Defs = CountDefinitions(Manager.GetDataManager());
-        Instr.Resume();
-        State.ResumeTiming();
-        Manager.UnloadXML();
-    }
-    Instr.Report(State);
-    Report(State, Held, Defs);
+    RunLoad(State, EFrom::Archive, FullSet, "XmlLoadFromArchive");
 }
 BENCHMARK(XmlLoadFromArchive)->Unit(benchmark::kMillisecond);
 
+// With the full set between 500 and 2000, each size is twice the one before.
+static void XmlFilesBySize(benchmark::State& State) {
+    RunLoad(State, EFrom::Files, (int)State.range(0), "XmlFilesBySize", State.range(0));
+}
+BENCHMARK(XmlFilesBySize)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(500)->Arg(2000);
+
+static void XmlArchiveBySize(benchmark::State& State) {
+    RunLoad(State, EFrom::Archive, (int)State.range(0), "XmlArchiveBySize", State.range(0));
+}
+BENCHMARK(XmlArchiveBySize)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(500)->Arg(2000);
+
 BENCHMARK_MAIN();
